The design profile tests fill each session's tables once, so none of them would notice a prepared profile that goes on answering from rows that have since been replaced. The grade-point comment also promises a row that ends the numbered rows, but the hand-made data cannot express one. Please cover a session whose profile tables are filled again, one at a time or both together, emptied, assigned from another session and put back, or replaced by a second route load. Also cover a grade-point row without a number. A stale profile gives plausible but wrong elevations and widths, so this matters.

The hand-made test builds a fresh `Session` for every case, calls `fill` once and compares the results with the scan. That is a good check of the row search, but it exercises the prepared profile only in its easiest state, where the tables never change after the first question. A profile kept from earlier rows would pass it.

That state matters because the global tables hold a `designProfile` that is made when first asked for. It has to be made anew once `verticalCurveTable` or `superelevationTable` is replaced or re-dimensioned. A user who switches from one route to another does exactly that within one session. If the renewal were missed, the program would return ordinary-looking numbers that belong to the previous route.

There is a second gap in the same data. The comment above `GradePoint` says that a NaN chainage marks the row that ends the table's numbered rows. `fill` has no such rule: it writes `double(n)` into column 1 for every grade point and would merely store the NaN in column 2. `Stretch` already has a working `numbered` flag for this purpose, and one of the hand-made cases uses it.

I give `GradePoint` the same `numbered` member, defaulting to true, and start the column loop at 2 when it is false. The existing six-number initialisers stay valid because the new member comes last and has a default. The comment then describes what the code does. Implementing the NaN rule instead would need a special test on a chainage, and it would leave two conventions for one idea.

A concrete case shows the difference. Take grade points at 0, 200, 300 and 400, where the second has elevation 102 and a grade after of -1, and the third has elevation 101, T 20 and a grade after of 1. At P = 350 the present `fill` can only number the third row, so that row applies and the centre elevation is 101 + 50 · 1 / 100 = 101.5. With the third row unnumbered the profile ends at the second point, and its last grade continues: 102 - 150 / 100 = 100.5.

To refill one table and leave the other alone, I need `fill` in two halves. `fillGrades` and `fillStretches` each re-dimension and write their own table, and a small `fill` over a pair of row lists calls both. Each half goes through `redim`, which gives the table a new generation number. Writing cells in place would be wrong here, because whoever rewrites cells without replacing the table has to reset the prepared profile explicitly.

The hand-made cases are local to one test today. I move them into a function that returns them, so that the refill tests use the same awkward rows: stretches out of order, stretches of no length and rows without a number. The chainages for a case, including the points at and either side of each edge, come from one helper that keeps the range from -50 to 600 in steps of 3. The original test therefore asks the same questions of its existing cases as before.

The first new test goes through every ordered pair of cases in a single session, filling and checking the held tables and then the taken ones. Pairs are better than one pass through the list, because a mistake could depend on which table was larger or on whether the earlier one had any grade points. A pair of equal cases is harmless. A trace message names the pair, since a failed check otherwise reports only the chainage.

The second new test replaces one table at a time and uses results worked out by hand. With grade points rising 1 % from elevation 100, the centre elevation at P = 100 is 101. A left crossfall of 2 at an offset of 4.0 gives 101.08, and a right crossfall of -2 at -3.0 gives 101.06. After only the grade points are changed to fall 1 %, the expected values are 99, 99.08 and 99.06. A profile left over from the first filling would still answer 101.

Call order matters in that test. The shared comparison probably asks `WidthAtChainage` before `SQX`, so the width call could bring the prepared profile up to date and hide a missing check in `SQX`. The hand-worked test therefore calls `SQX` first after two of the refills and `WidthAtChainage` first after the third. The half widths are passed as 0, which keeps the arithmetic short and leaves the width out of the elevations. I compare with `EXPECT_DOUBLE_EQ`, because values such as 101.08 are not exact in binary.

Emptied tables need explicit expectations as well. With no grade-point rows the centre elevation is 0, and with no stretches the width and both crossfalls are 0. I check a session whose tables have no cells yet, then fill it and ask for non-zero results, then re-dimension both tables to empty rows and expect zeros again. The last step is the valuable one, since a stale profile would still return 101 there.

Assignment is a separate path from `redim`, because an assigned table takes the generation of its source. One test copies both tables from another session, checks them, and then puts the first tables back. Putting them back restores an earlier generation number, so a renewal rule that only looked for a larger number would fail there. The source session goes out of scope on each turn of the loop, by which time its tables are no longer in use.

The last new test goes through the real loader. It loads a generated route of 40 grade points and 30 change points, and then one of 25 and 38 into the same session. The shorter profile ends at 1200 m, so the chainages up to 2100 m reach a stretch where the first route still has grade points and the second continues its last grade. A step of 2.5 lands exactly on the 50 m spacing of both routes. I check that the second load succeeds before comparing, because a refused load would leave the old tables in place and the comparison would prove nothing.

I leave the scan functions and the exact comparisons as they are, since they are the reference for the new tests too. What still has to be checked is that the program ends the grade points at the first empty number exactly as the scan does. The old comment states that rule and the stretches already follow it for the crossfall, so I expect it to hold. The only new header comment needed is the sentence at the top that says what the tables go through.

@@ -1,7 +1,8 @@
 // The design elevation and the width at a chainage, whose rows are found by bisection in the
 // prepared profile (DesignProfile.h), against the scan of every row for every chainage: on a long
 // generated profile and on tables of hand-made rows (grade points and stretches out of order,
-// stretches of no length, rows without a number).
+// stretches of no length, rows without a number). The prepared profile must also follow its tables
+// when they are filled anew, emptied, assigned or loaded again in one session.
 
 #include "RouteTestSupport.h"
 
@@ -115,10 +116,11 @@
     expectSameAsScan(*s, at);
 }
 
-// Grade points: chainage, elevation, Rv, T, grade before, grade after (NaN chainage: the row ends
-// the table's rows with a number).
+// Grade points: chainage, elevation, Rv, T, grade before, grade after; `numbered` false leaves
+// column 1 empty, so that the profile ends at the row before.
 struct GradePoint {
     double K, H, Rv, T, i1, i2;
+    bool numbered = true;
 };
 
 // Stretches: start chainage, left crossfall there, end chainage, left crossfall there, the same on
@@ -128,15 +130,18 @@
     bool numbered = true;
 };
 
-void fill(Session& s, const std::vector<GradePoint>& grades, const std::vector<Stretch>& stretches) {
+void fillGrades(Session& s, const std::vector<GradePoint>& grades) {
     Table& v = s.tables.verticalCurveTable;
     v.redim(static_cast<int>(grades.size()) + 2, kRouteTableLastColumn);
     for (int n = 1; n <= static_cast<int>(grades.size()); ++n) {
         const GradePoint& g = grades[n - 1];
         const double values[] = {double(n), g.K, g.H, g.Rv, g.T, g.T, g.i1, g.i2};
-        for (int c = 1; c <= 8; ++c)
+        for (int c = g.numbered ? 1 : 2; c <= 8; ++c)
             v.at(n, c) = values[c - 1];
     }
+}
+
+void fillStretches(Session& s, const std::vector<Stretch>& stretches) {
     Table& c = s.tables.superelevationTable;
     c.redim(static_cast<int>(stretches.size()) + 2, kRouteTableLastColumn);
     for (int n = 1; n <= static_cast<int>(stretches.size()); ++n) {
@@ -147,12 +152,29 @@
     }
 }
 
-TEST(DesignProfile, RowsOutOfOrderOrWithoutLengthAsTheScan) {
-    struct Case {
-        std::vector<GradePoint> grades;
-        std::vector<Stretch> stretches;
-    };
-    const std::vector<Case> cases = {
+// The rows of both tables.
+struct ProfileTables {
+    std::vector<GradePoint> grades;
+    std::vector<Stretch> stretches;
+};
+
+void fill(Session& s, const ProfileTables& tables) {
+    fillGrades(s, tables.grades);
+    fillStretches(s, tables.stretches);
+}
+
+// Chainages along the hand-made rows, and around every chainage where another row may apply.
+std::vector<double> chainagesOf(const ProfileTables& tables) {
+    std::vector<double> edges;
+    for (const GradePoint& g : tables.grades)
+        edges.insert(edges.end(), {g.K - g.T, g.K});
+    for (const Stretch& t : tables.stretches)
+        edges.insert(edges.end(), {t.k1, t.k2});
+    return chainagesAround(-50.0, 600.0, 3.0, edges);
+}
+
+std::vector<ProfileTables> handMadeTables() {
+    return {
         // In order, with a stretch of no length on the left only.
         {{{0, 100, 0, 0, 1, 1}, {200, 102, 3000, 30, 1, -1}, {400, 100, 0, 0, -1, -1}},
          {{0, 2, 100, 2, 0, 2, 100, 2, 10},
@@ -172,19 +194,106 @@
           {100, 1, 200, 2, 100, 1, 200, 2, 5, false},
           {200, 2, 300, 2, 200, 2, 300, 2, 4},
           {50, 0, 60, 0, 50, 0, 60, 0, 3}}},
+        // A grade point without a number: the profile ends before it, whatever follows.
+        {{{0, 100, 0, 0, 1, 1},
+          {200, 102, 2000, 20, 1, -1},
+          {300, 101, 2000, 20, -1, 1, false},
+          {400, 102, 0, 0, 1, 1}},
+         {{0, 2, 400, 2, 0, 2, 400, 2, 10}}},
         // No grade point, every stretch of no length.
         {{}, {{100, 1, 100, 1, 100, 1, 100, 1, 2}, {100, 2, 100, 2, 100, 2, 100, 2, 3}}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(DesignProfile, RowsOutOfOrderOrWithoutLengthAsTheScan) {
+    for (const ProfileTables& tables : handMadeTables()) {
         Session s;
-        fill(s, c.grades, c.stretches);
-        std::vector<double> edges;
-        for (const GradePoint& g : c.grades)
-            edges.insert(edges.end(), {g.K - g.T, g.K});
-        for (const Stretch& t : c.stretches)
-            edges.insert(edges.end(), {t.k1, t.k2});
-        expectSameAsScan(s, chainagesAround(-50.0, 600.0, 3.0, edges));
-    }
+        fill(s, tables);
+        expectSameAsScan(s, chainagesOf(tables));
+    }
+}
+
+TEST(DesignProfile, TablesFilledAnewInOneSessionAsTheScan) {
+    const std::vector<ProfileTables> cases = handMadeTables();
+    Session s;
+    for (std::size_t held = 0; held < cases.size(); ++held) {
+        for (std::size_t taken = 0; taken < cases.size(); ++taken) {
+            SCOPED_TRACE(testing::Message() << "tables " << held << ", then " << taken);
+            fill(s, cases[held]);
+            expectSameAsScan(s, chainagesOf(cases[held]));
+            fill(s, cases[taken]);
+            expectSameAsScan(s, chainagesOf(cases[taken]));
+        }
+    }
+}
+
+// The elevations at P, 4 m left and 3 m right, by SQX alone: WidthAtChainage asked before it could
+// bring the prepared profile up to date in its place.
+void expectElevations(Session& s, double P, double z, double Zz, double Zy) {
+    SQX(s, P, 4.0, -3.0, 0.0, 0.0, s.tables.verticalCurveTable, s.tables.superelevationTable);
+    EXPECT_DOUBLE_EQ(routetest::num(s.state.z), z);
+    EXPECT_DOUBLE_EQ(routetest::num(s.state.Zz), Zz);
+    EXPECT_DOUBLE_EQ(routetest::num(s.state.Zy), Zy);
+}
+
+const std::vector<GradePoint> kRising = {{0, 100, 0, 0, 1, 1}, {200, 102, 0, 0, 1, 1}};
+const std::vector<GradePoint> kFalling = {{0, 100, 0, 0, -1, -1}, {200, 98, 0, 0, -1, -1}};
+const std::vector<Stretch> kNarrow = {{0, 2, 200, 2, 0, -2, 200, -2, 10}};
+const std::vector<Stretch> kWide = {{0, 4, 200, 4, 0, 4, 200, 4, 12}};
+
+TEST(DesignProfile, OneTableFilledAnewAlone) {
+    Session s;
+    fill(s, {kRising, kNarrow});
+    expectElevations(s, 100.0, 101.0, 101.08, 101.06);
+    fillGrades(s, kFalling);
+    expectElevations(s, 100.0, 99.0, 99.08, 99.06);
+    fillStretches(s, kWide);
+    expectElevations(s, 100.0, 99.0, 99.16, 98.88);
+    EXPECT_EQ(WidthAtChainage(s, 100.0), 12.0);
+    fillStretches(s, kNarrow);
+    EXPECT_EQ(WidthAtChainage(s, 100.0), 10.0); // the width asked first this time
+}
+
+TEST(DesignProfile, TablesWithoutRowsGiveZero) {
+    Session s; // its route tables have no cells yet
+    expectElevations(s, 100.0, 0.0, 0.0, 0.0);
+    EXPECT_EQ(WidthAtChainage(s, 100.0), 0.0);
+    fill(s, {kRising, kNarrow});
+    expectElevations(s, 100.0, 101.0, 101.08, 101.06);
+    fill(s, {{}, {}});
+    expectElevations(s, 100.0, 0.0, 0.0, 0.0);
+    EXPECT_EQ(WidthAtChainage(s, 100.0), 0.0);
+}
+
+// An assigned table takes the generation of its source; one put back has its earlier generation.
+TEST(DesignProfile, TablesAssignedAndPutBackAsTheScan) {
+    const std::vector<ProfileTables> cases = handMadeTables();
+    Session s;
+    fill(s, cases.front());
+    const Table grades = s.tables.verticalCurveTable;
+    const Table stretches = s.tables.superelevationTable;
+    expectSameAsScan(s, chainagesOf(cases.front()));
+    for (std::size_t n = 1; n < cases.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "tables " << n);
+        Session other;
+        fill(other, cases[n]);
+        s.tables.verticalCurveTable = other.tables.verticalCurveTable;
+        s.tables.superelevationTable = other.tables.superelevationTable;
+        expectSameAsScan(s, chainagesOf(cases[n]));
+        s.tables.verticalCurveTable = grades;
+        s.tables.superelevationTable = stretches;
+        expectSameAsScan(s, chainagesOf(cases.front()));
+    }
+}
+
+TEST(DesignProfile, RouteLoadedAnewAsTheScan) {
+    auto s = routetest::sessionWithRoute(benchmarkroutes::longProfileRoute(40, 30));
+    const std::vector<double> at = chainagesAround(-60.0, 2100.0, 2.5, {});
+    expectSameAsScan(*s, at);
+    const RouteLoadResult r =
+        loadRouteFromLines(*s, QStringLiteral("again.psc"), benchmarkroutes::longProfileRoute(25, 38));
+    ASSERT_TRUE(r.loaded()) << r.error.toStdString();
+    expectSameAsScan(*s, at);
 }
 
 } // namespace
